Registering a scheme that is already registered does nearly all the work of the first time. It starts update-desktop-database even when the index in the applications folder already lists our entry for the scheme's type, and it reads mimeapps.list twice. Sign-in goes through this on the main thread, and the needless index run also disturbs desktops that watch the folder. A repeat registration should start no index run when our entry is already listed, and should read mimeapps.list once. When the entry is not listed, the index must still be refreshed. Return values and written contents stay the same.

Once the entry file is in place, registerScheme() ends with an unconditional updateIndex(folders.applications), whether or not anything was written before it. The browser sign-in session calls registerScheme() with its callback scheme, so from the second sign-in onwards the usual case is that the entry file and mimeapps.list are already right. replaceFile() handles that case well by writing only a change, and its comment gives the reason: a desktop that watches the folder should be left in peace. The index run defeats this, because update-desktop-database goes through the entries of the folder and writes mimeinfo.cache into it again.

The second waste is smaller. registerScheme() reads mimeapps.list with contentOf() to build the new content, and then replaceFile() calls contentOf() on the same path to compare. A repeat registration therefore reads the file twice to find out that nothing has to be done.

The obvious way to skip the index run is to have replaceFile() report whether it wrote the entry, and to refresh only then. I decide against that. If the tool is not installed at the first registration, or its run fails, the entry is unchanged the next time and the index would stay without it. Comparing the modification times of the index and the entry has a similar weakness when the clock is set back. The direct question is whether the index names our entry for our type, and mimeinfo.cache answers it: its lines have the form type=entry;entry;. It holds no Exec line, so a changed program path does not make it stale, and the entry file is still replaced in that case.

So isIndexed() reads mimeinfo.cache, finds the line whose key is the type, and checks that the entry is one of the names in its value. Take the scheme com.example.app and call its entry file ours.desktop for short. With the index line x-scheme-handler/com.example.app=ours.desktop; the present code starts the tool anyway. The new code splits the value into ours.desktop and an empty string, finds the entry and starts nothing. If the line reads x-scheme-handler/com.example.app=other.desktop; instead, isIndexed() gives false and the tool runs as it does today.

Every doubtful case has to fall on the side of refreshing. A missing or unreadable index becomes empty content through value_or(), the loop does not run, and the answer is false. An index without a final newline still has its last line examined. A type that merely begins like ours, such as x-scheme-handler/com.example.app.beta, does not match, because isKey() compares the whole key. The one thing given up is a side effect: a repeat registration no longer refreshes the index on behalf of other programs' entries, which is not this function's job.

For the double read, I let replaceFile() take the present content from its caller. The QFile::exists() test can go, provided that the wanted content is not empty, because contentOf() gives empty content for a missing file. Both callers meet that condition: an entry has its fixed lines, and withDefault() adds at least the default itself. When the entry file cannot be read, the optional has no value, so it differs from the wanted content and the write is attempted, as before. An unreadable mimeapps.list still goes to the warning and is left alone.

The new check walks the index line by line, so I also let isKey() take QByteArrayView. At present line.first(at) copies the key of every line that contains an equals sign, only to compare it. With views the comparison needs no copy, and callers that pass a QByteArray or a string literal compile unchanged. The walk itself uses views too, and only the value of the matching line is copied, for split().

A test can put a small script named update-desktop-database on the PATH and let it leave a mark. With an index that names the entry, registering again should return true and leave no mark. With no index, with an index that names only another entry, or with one that has only a longer type, the mark should appear. A changed program path together with a current index should replace the entry file and still leave no mark.

@@ -3,6 +3,7 @@
 
 #include "Foundation/TerminationSignals.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -31,10 +32,11 @@
     return file.error() == QFileDevice::NoError ? std::optional(content) : std::nullopt;
 }
 
-/// Writes only a change, so that a desktop that watches the folder is left in peace.
-bool replaceFile(const QString &path, const QByteArray &content)
-{
-    if (QFile::exists(path) && contentOf(path) == content)
+/// Writes only a change, so that a desktop that watches the folder is left in peace. @p present is what
+/// contentOf() gives for the file; @p content is not empty, so a missing file always differs from it.
+bool replaceFile(const QString &path, const std::optional<QByteArray> &present, const QByteArray &content)
+{
+    if (present == content)
         return true;
     QDir().mkpath(QFileInfo(path).path()); // opening says what was wrong
     QSaveFile file(path);
@@ -109,10 +111,29 @@
     return result + lineEnding(line);
 }
 
-bool isKey(const QByteArray &line, const QByteArray &key)
+bool isKey(QByteArrayView line, QByteArrayView key)
 {
     const qsizetype at = line.indexOf('=');
     return at >= 0 && line.first(at).trimmed() == key;
+}
+
+/// Whether the index names @p entry for @p type already. It holds nothing else of an entry, so another
+/// program in the Exec line does not make it stale.
+bool isIndexed(const QString &applications, const QByteArray &type, const QByteArray &entry)
+{
+    const QByteArray index =
+        contentOf(applications + QStringLiteral("/mimeinfo.cache")).value_or(QByteArray());
+    QByteArrayView rest = index;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        if (isKey(line, type)) {
+            const QByteArray entries = line.sliced(line.indexOf('=') + 1).trimmed().toByteArray();
+            return entries.split(';').contains(entry);
+        }
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -213,16 +234,20 @@
         return false;
     }
     const QString fileName = entryFileName(scheme);
-    if (!replaceFile(folders.applications + u'/' + fileName, entryContent(scheme, program)))
+    const QString entryPath = folders.applications + u'/' + fileName;
+    if (!replaceFile(entryPath, contentOf(entryPath), entryContent(scheme, program)))
         return false;
     const QString mimeApps = folders.configuration + QStringLiteral("/mimeapps.list");
     const QByteArray type = "x-scheme-handler/" + scheme.toLower().toUtf8();
+    const QByteArray entry = fileName.toUtf8();
     // Without this the entry is still found where no other program claims the scheme.
     if (const auto present = contentOf(mimeApps))
-        replaceFile(mimeApps, withDefault(*present, type, fileName.toUtf8()));
+        replaceFile(mimeApps, present, withDefault(*present, type, entry));
     else
         qCWarning(log).noquote() << "cannot read" << mimeApps + u", so it stays as it is";
-    updateIndex(folders.applications);
+    // Asks the index, not whether the entry was written now: an earlier run may have failed.
+    if (!isIndexed(folders.applications, type, entry))
+        updateIndex(folders.applications);
     return true;
 }
 
